The grid can produce statements that SQL Server can never run. An insert whose "values" is empty or names just computed columns comes out with empty column and value lists. An update left with no column to set has an empty SET list. Two keys naming one written column list it twice.

Such an insert should add a row of defaults. Such an update should fail with a clear error, after any problem with its key. A column given twice should fail, naming both keys. An update should also report a wrong column name before a wrong value, as an insert does.

The insert and update builders each walk the members of "values" and write text as they go. Neither knows, before it starts writing, which columns will really be in the statement. That is the common cause of the three malformed results, because the opening text is already in the buffer when the builder discovers that a column has to be left out.

Take the insert first. build_insert writes "INSERT INTO %s (" at once, skips computed columns in the loop, writes ") VALUES (" and then skips the same columns again. If "values" is {} or holds just a computed column, both loops write nothing. For a table [db].[dbo].[t] with a computed column total, the values {"total":5} give "INSERT INTO [db].[dbo].[t] () VALUES ()", which T-SQL does not accept. The builder still returns 0, so the text passes for a good statement.

The update has the same gap with a wider set of skipped columns, since it leaves out both computed and identity columns. With an identity key id, the pk {"id":1} and the values {"id":7}, the loop skips the one member there is, and the present lines produce "UPDATE [db].[dbo].[t] SET  WHERE [id] = 1". The SET list is empty, which is a syntax error on the server and of no use to somebody who asks for a dry run.

The third case is a column reached by two keys. Nothing in either loop remembers which columns have already been written. The column lookup accepts a key that differs only in ASCII case when there is no exact match, so for a column qty the values {"qty":1,"QTY":2} resolve to qty twice. The update then probably reads "SET [qty] = 1, [qty] = 2", and the insert lists [qty] twice. SQL Server rejects both, and its message cannot say which two keys of the operation collided.

I could patch each loop separately, for instance by checking first after the loop and rewinding the buffer. That would put the same bookkeeping into three loops, and the insert would still need its two passes to agree on what they skip. The existing comment above build_insert warns about precisely that dependence, and its second pass omits the check for a negative index because it trusts the first pass. I prefer to remove the dependence.

So I resolve "values" once into a list of assignments, each holding a catalogue column and the JSON value it gets. assignments_of does the lookup, the skipping and the duplicate check, and both builders write from its result. In the insert, names and literals then come from the same list in the same order, so a value cannot land under another column's name. The difference between the two statements becomes one argument, with_identity, which is true for an insert and false for an update. That preserves the present rule that an insert may fill an identity column on purpose.

For an insert with an empty list, T-SQL already has the right form: "INSERT INTO [db].[dbo].[t] DEFAULT VALUES". It asks the server for a row made of defaults, generated identities, computed values and NULLs, and that is what a blank new row in a grid means. Refusing it would be simpler, but it would deny a legitimate edit. If some column has neither a default nor room for NULL, the server says so by name, which is a far better message than a syntax error.

An update with nothing to set has no such form, so it has to fail. Turning it into a statement that does nothing would be dishonest, because the user asked for a change that cannot be made. It sets "update sets no column that can be written" through zk_seterr and returns -1, the way the builder's other failures are already signalled. The half-built text stays in the buffer at that point, just as it does today when key_conditions fails after the SET list has been written.

Where that check stands matters. I put it after key_conditions, so an update that has both a bad key and nothing to set goes on reporting the key problem, as the present lines do. The alternative, testing the list at the top, would be slightly shorter but would replace an existing message with a new one for the same input. Writing a SET list that is then thrown away costs next to nothing.

The duplicate check uses one slot per catalogue column that holds the key which first claimed it. When a second key resolves to the same slot, the message names the column and both keys, so {"qty":1,"QTY":2} gives "column 'qty' is set twice, by keys 'qty' and 'QTY'". A JSON object that repeats the identical key is caught the same way, since the iterator yields both members. I run the check after the skip, so two keys for a column that is left out anyway remain harmless, as they are now.

One order of errors changes for updates. Today the loop resolves a key and converts its value before it moves to the next key, so with the values {"qty":"abc","nosuch":1} on an int column the complaint about the value for qty comes first. Once all the names are resolved up front, the unknown column nosuch is reported first. The insert already behaves like this because its first pass handles names alone, so the two operations become consistent. Both inputs fail before and after.

There is a smaller shift as well. If an operation has a duplicate and, later in the same object, an unknown name, the duplicate is reported because it is met first. For an insert, the present first pass would report the unknown name. I accept this, since the list is checked in the order of the operation and each message is true of the input. Ordinary operations are unaffected: the separators, the quoting and the order of the columns in the text stay as they are.

The literal buffer needs no new care. Its comment says that each conversion overwrites the last, and both loops still convert one value, append it and only then move on. The assignments hold pointers to columns in the target's vector and to values in the caller's document, and both only have to live as long as the builder call that uses them. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the exact text for an insert with {} and for one with just a computed column, and check that an insert mixing a computed column with ordinary ones still reads as before. For updates they should pin the failure when just identity or computed columns are given, and the key error when the key is wrong too. Duplicates deserve a case differing by letter case, a case repeating the same key, and one on a skipped column that still succeeds. A last case should fix the unknown name being reported ahead of the bad value in an update.

@@ -1,6 +1,7 @@
 // One edit of the grid becomes one INSERT, UPDATE or DELETE. Column names are the catalogue's
 // spelling, found from the user's keys; rows are found by the whole primary key alone.
 #include <cstring>
+#include <vector>
 
 #include "editgrid/editgrid.h"
 
@@ -8,9 +9,10 @@
 
 // Turns one JSON operation from the grid into the text of a single SQL statement.
 // zk_grid_build_statement checks the operation's shape, then hands a shared build state to the
-// insert, update or delete builder, which appends to one capped buffer. Keys of "values" are
-// matched to catalogue columns before names are written, and values become literals of the
-// column's type. Two kinds of failure stay apart: a refusal leaves its text in msg, a failed call
+// insert, update or delete builder, which appends to one capped buffer. All keys of "values" are
+// matched to catalogue columns before anything is written, so that a column set twice or a list
+// left empty is noticed. Values become literals of the column's type. Two kinds of failure stay
+// apart: a refusal leaves its text in msg, a failed call
 // has set its error through zk_seterr. The text reaches out only once the whole statement is
 // built.
 constexpr char kOpsHelp[] = "(update|insert|delete)";
@@ -35,6 +37,12 @@
   // Holds one literal at a time: the next conversion overwrites it, so it must be appended to the
   // statement before another value is converted.
   char lit[ZK_GRID_LITERAL_CAP];
+};
+
+// One column the statement writes, and the JSON value it gets.
+struct assignment {
+  const zk_grid_column* col;
+  yyjson_val* val;
 };
 
 // The column a key of "values" names, or -1 with the call failed.
@@ -74,6 +82,34 @@
   return nullptr;
 }
 
+// The columns that "values" writes, in the operation's order, into *out: 0, or -1 with the call
+// failed. Computed columns are left out, and identity columns too unless with_identity is set, so
+// *out may stay empty.
+int assignments_of(build* b, yyjson_val* values, bool with_identity,
+                   std::vector<assignment>* out) {
+  const zk_grid_columns& cols = *b->t->cols;
+  // Per column, the key that claimed it: "qty" and "QTY" may both name the column qty, and SQL
+  // Server takes no column twice in one statement.
+  std::vector<yyjson_val*> claimed(cols.size(), nullptr);
+  yyjson_val* key;
+  yyjson_obj_iter it = yyjson_obj_iter_with(values);
+  while ((key = yyjson_obj_iter_next(&it))) {
+    const int i = column_of(b, key);
+    if (i < 0) return -1;
+    const zk_grid_column& c = cols[size_t(i)];
+    if (c.is_computed || (c.is_identity && !with_identity)) continue;
+    yyjson_val*& owner = claimed[size_t(i)];
+    if (owner) {
+      zk_seterr("column '%s' is set twice, by keys '%s' and '%s'", c.name, yyjson_get_str(owner),
+                yyjson_get_str(key));
+      return -1;
+    }
+    owner = key;
+    out->push_back({&c, yyjson_obj_iter_get_val(key)});
+  }
+  return 0;
+}
+
 void put(build* b, const char* text) { zk_text_puts(b->s, text); }
 // The result is not looked at because names are checked for control bytes beforehand, by column_of
 // for "values" and by key_conditions for the key. A new caller has to do the same.
@@ -116,34 +152,27 @@
   return 0;
 }
 
-// Walks "values" twice, once for names and once for literals. Both passes must skip the same
-// columns, or values would land under the wrong names: with a computed column between a and b, the
-// lists are a, b and the values of a, b.
+// Names and literals are written from one list, so each value stands under its own column.
 int build_insert(build* b, yyjson_val* values) {
-  const zk_grid_columns& cols = *b->t->cols;
+  std::vector<assignment> list;
+  // Identity columns are written like any other: the user may be filling one on purpose.
+  if (assignments_of(b, values, true, &list) != 0) return -1;
+  // T-SQL has no empty column list; a row of defaults has a form of its own.
+  if (list.empty()) {
+    zk_text_printf(b->s, "INSERT INTO %s DEFAULT VALUES", b->t->full_name);
+    return 0;
+  }
   zk_text_printf(b->s, "INSERT INTO %s (", b->t->full_name);
-  yyjson_val *key, *val;
-  yyjson_obj_iter it = yyjson_obj_iter_with(values);
   bool first = true;
-  while ((key = yyjson_obj_iter_next(&it))) {
-    const int i = column_of(b, key);
-    if (i < 0) return -1;
-    // Identity columns are written like any other: the user may be filling one on purpose.
-    if (cols[size_t(i)].is_computed) continue;
+  for (const assignment& a : list) {
     put(b, first ? "" : ", ");
     first = false;
-    put_name(b, cols[size_t(i)].name);
+    put_name(b, a.col->name);
   }
   put(b, ") VALUES (");
-  it = yyjson_obj_iter_with(values);
   first = true;
-  while ((key = yyjson_obj_iter_next(&it))) {
-    val = yyjson_obj_iter_get_val(key);
-    // No check for a negative index is needed, since the first pass already resolved the same keys
-    // against the same columns.
-    const int i = column_of(b, key);
-    if (cols[size_t(i)].is_computed) continue;
-    if (literal(b, val, cols[size_t(i)]) != 0) return -1;
+  for (const assignment& a : list) {
+    if (literal(b, a.val, *a.col) != 0) return -1;
     put(b, first ? "" : ", ");
     first = false;
     put(b, b->lit);
@@ -153,27 +182,28 @@
 }
 
 int build_update(build* b, yyjson_val* pk, yyjson_val* values) {
-  const zk_grid_columns& cols = *b->t->cols;
+  std::vector<assignment> list;
+  // SQL Server lets an UPDATE set neither computed nor identity columns, so they are left out
+  // before their values are converted.
+  if (assignments_of(b, values, false, &list) != 0) return -1;
   zk_text_printf(b->s, "UPDATE %s SET ", b->t->full_name);
-  yyjson_val* key;
-  yyjson_obj_iter it = yyjson_obj_iter_with(values);
   bool first = true;
-  while ((key = yyjson_obj_iter_next(&it))) {
-    const int i = column_of(b, key);
-    if (i < 0) return -1;
-    const zk_grid_column& c = cols[size_t(i)];
-    // SQL Server lets an UPDATE set neither computed nor identity columns, so they are left out
-    // before their values are converted.
-    if (c.is_computed || c.is_identity) continue;
-    if (literal(b, yyjson_obj_iter_get_val(key), c) != 0) return -1;
+  for (const assignment& a : list) {
+    if (literal(b, a.val, *a.col) != 0) return -1;
     put(b, first ? "" : ", ");
     first = false;
-    put_name(b, c.name);
+    put_name(b, a.col->name);
     put(b, " = ");
     put(b, b->lit);
   }
   put(b, " WHERE ");
-  return key_conditions(b, pk);
+  if (key_conditions(b, pk) != 0) return -1;
+  // Looked at last, so that a problem with the key is the one reported when there are both.
+  if (list.empty()) {
+    zk_seterr("update sets no column that can be written");
+    return -1;
+  }
+  return 0;
 }
 
 int build_delete(build* b, yyjson_val* pk) {
